In the target-hours dialog for teachers, entries can be added, edited and deleted, but their order is fixed once they are in. The order decides which account an entry is booked on, so correcting a wrong position means deleting the entry and typing it again. Let the user move the selected entry up or down, also by keyboard, and send it straight into another account. An entry that opens an account ("P" or "K") should take its whole account along and be recognisable in the table. The computed rows must be right after each move, and the moved entry stays selected.

The dialog keeps its working copy in `liste_`, and the grid shows that list row by row. The button column offers `btnEinfuegen`, `btnBearbeiten` and `btnLoeschen`, and the connections next to it lead to the matching methods. None of these changes the position of an existing entry. A misplaced entry therefore has to be deleted and entered again.

Position matters because `BerechneSoll` works through the list in order. Its header says that accounts are opened by "P" and "K" entries and closed by computed rows. A "+" entry that stands under the wrong "P" entry is booked on the wrong account. Entering it again probably loses data as well, since an entry also carries fields such as `Von`, `Bis` and a reduction reason, and as far as I know this dialog does not ask for them.

I first have to decide what one step means. For an ordinary entry it is a swap with the nearest entry that is not computed. The computed rows in between do not count, because they are derived and have no position of their own. A step past a "P" or "K" entry carries the entry into the neighbouring account, which is exactly the correction the user is after.

For an entry that opens an account, a plain swap would be harmful. If a "K" entry moved up by one row alone, it would capture the last entry of the account above it, and once it had passed the entry that opens that account, its own entries would have to be moved after it one at a time. So "P" and "K" entries move as an account: `planeSchritt` swaps the whole account with the whole neighbouring account. Entries above the first account belong to none, so the first account has nothing to swap with upwards and stays where it is.

Both kinds of step, and the direct move into another account, are the same operation: two adjacent blocks of rows change places. I describe it as a small `Tausch` with `anfang`, `mitte` and `ende`, and `std::rotate` carries it out. An empty `std::optional` means that the move is impossible. The same planning functions then decide whether a button is enabled and what a click does, so the two cannot drift apart.

Take a list with "P", "+", "S", "I", "=", "K", "-", "S", "I", "=" in rows 0 to 9. Today, with row 1 selected, the user can edit or delete the "+" entry, but nothing moves it. With the new code, a step down finds row 5 as the nearest entry that is not computed and plans the blocks 1, 5 and 6. After the computed rows are dropped, the order is "P", "K", "+", "-", so the "+" entry now belongs to the "K" account.

With row 5 selected in the same list, a step up finds the account beginning in row 0 and plans 0, 5 and 10. The order without computed rows becomes "K", "-", "P", "+", and both accounts keep their entries. Sending the "+" entry from row 1 into the "K" account plans 1, 2 and 10, which gives "P", "K", "-", "+". The entry always lands at the end of the chosen account.

The blocks may contain computed rows, and after the rotation these can stand in odd places. That does no harm, because `verschiebe` calls `EntferneBerechnete` before `Neuberechnen`. The opening of the dialog also starts from a list that, according to the header, holds no computed entries, so `BerechneSoll` already has to cope with that state. I prefer this to calculating new positions for the computed rows, which would duplicate knowledge that belongs to `BerechneSoll`.

`Neuberechnen` restores the selection by row number. That is wrong after a move, since the user wants to press the key several times and follow the entry. I leave the rule in `Neuberechnen` alone, because the other callers rely on it. Instead, `verschiebe` remembers the entry's address beforehand and selects the row where it finds it afterwards. The `unique_ptr` elements change places during the rotation, but the objects they own stay where they are, so the address remains a valid identity.

The header of the dialog stays as it is, so the three new buttons cannot become members. They are created in the constructor with object names, and `UpdateButtons` looks them up with `findChild`. The constructor calls `Neuberechnen` only as its last step, after all buttons exist, so the lookup always succeeds. The moving logic sits in the unnamed namespace and uses the public `Liste()` and the public grid pointer.

For the keyboard I use Alt+Up and Alt+Down as shortcuts of the two step buttons. Calling `setShortcut` replaces a mnemonic taken from the button text, so these two captions carry no ampersand. The third button opens a menu that is filled each time it is about to show, because the accounts change with every operation. The entry's own account appears there disabled, which also tells the user where the entry belongs now. An ampersand in a key's name is doubled so that the menu shows it literally.

The user should see beforehand which rows take others along. `Neuberechnen` therefore sets the cells of "P" and "K" rows in bold, next to the place where computed rows get their tint. The items are created anew on each refill, so a row that stops opening an account loses the bold font without further work. The tooltips of the step buttons state the same rule in words.

Several edge cases follow from the bounds. `currentCellChanged` can fire while grid and list differ in length, so `istVerschiebbar` checks the row against the list before it touches an element. A missing selection, a computed row, the outermost entry and a single account all yield no plan, and the affected buttons are disabled. If the plan has no computed keys, the step down also gives the user a way to bring an entry to the very end of the list.

Tests should build the two-account list above and click `btnNachOben` and `btnNachUnten`. They should check the order of the entries that are not computed, the current row, and the enabled state at both ends. One case should move a "K" entry and verify that its "-" entry comes along, and another should trigger the menu action and find the entry last in the target account. After OK, `ShowSollBerechnung` hands the list to `SchreibeSollEintraege`, so the teacher's entries should then have the new order; this is worth one check too.

@@ -1,18 +1,26 @@
 /*
  * Edits the entries that make up a teacher's target hours, on a copy that is written back after
- * OK. liste_ is the master and the grid mirrors it row by row: Einfuegen, Bearbeiten and
- * LoeschenClick change liste_ and then call Neuberechnen(), which recalculates, refills the grid
- * and updates the buttons. Key and values of a single entry are chosen in TLehrerSchluesselDlg,
+ * OK. liste_ is the master and the grid mirrors it row by row: Einfuegen, Bearbeiten,
+ * LoeschenClick and the local verschiebe() change liste_ and then call Neuberechnen(), which
+ * recalculates, refills the grid and updates the buttons. Moves are planned as a Tausch of two
+ * neighbouring blocks of rows; an entry that opens an account moves with the whole account.
+ * Key and values of a single entry are chosen in TLehrerSchluesselDlg,
  * which is primed with Zeigen() before it runs and read afterwards. ShowSollBerechnung is the
  * entry point and does the writing back.
  */
 #include "courseshell/ui/dialoglehrersoll.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +59,124 @@
 }
 
 constexpr const char* FrageLoeschen = "Wollen Sie den Schlüssel \"%s\" wirklich löschen?";
+constexpr const char* HinweisNachOben =
+    "Verschiebt den Eintrag nach oben, einen P- oder K-Eintrag mit seinem ganzen Konto (Alt+Pfeil nach oben)";
+constexpr const char* HinweisNachUnten =
+    "Verschiebt den Eintrag nach unten, einen P- oder K-Eintrag mit seinem ganzen Konto (Alt+Pfeil nach unten)";
+constexpr const char* HinweisInKonto = "Verschiebt den Eintrag an das Ende eines anderen Kontos";
+
+// Entries of the types "P" and "K" open an account. It reaches down to the next such entry or to
+// the end of the list and includes its computed rows.
+bool istKontoBeginn(const TLehrerSollEintrag& entry) {
+  const std::string typ = entry.GetTypKuerzel();
+  return typ == "P" || typ == "K";
+}
+
+// The first row below row that opens an account, or the size of the list. With row -1 this is the
+// first account of all.
+int kontoEnde(const TSollListe& list, int row) {
+  const int count = static_cast<int>(list.size());
+  int r = row + 1;
+  while (r < count && !istKontoBeginn(*list[size_t(r)])) ++r;
+  return r;
+}
+
+// The last row above row that opens an account, or -1.
+int kontoVor(const TSollListe& list, int row) {
+  int r = row - 1;
+  while (r >= 0 && !istKontoBeginn(*list[size_t(r)])) --r;
+  return r;
+}
+
+// The nearest row that is not computed, above row for step -1 and below it for step 1, or -1.
+int eigeneZeile(const TSollListe& list, int row, int step) {
+  const int count = static_cast<int>(list.size());
+  for (int r = row + step; r >= 0 && r < count; r += step)
+    if (!IstBerechnet(*list[size_t(r)])) return r;
+  return -1;
+}
+
+// The row may come from a grid that still differs in length from the list.
+bool istVerschiebbar(const TSollListe& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size()) && !IstBerechnet(*list[size_t(row)]);
+}
+
+// Two neighbouring blocks of rows that change places: [anfang, mitte) and [mitte, ende).
+struct Tausch {
+  int anfang, mitte, ende;
+};
+
+// One step up (-1) or down (1); nothing when the row cannot move that way. An account changes
+// places with the neighbouring account. Entries above the first account belong to none, so the
+// first account does not move up past them.
+std::optional<Tausch> planeSchritt(const TSollListe& list, int row, int step) {
+  if (!istVerschiebbar(list, row)) return std::nullopt;
+  if (istKontoBeginn(*list[size_t(row)])) {
+    const int ende = kontoEnde(list, row);
+    if (step < 0) {
+      const int oben = kontoVor(list, row);
+      if (oben < 0) return std::nullopt;
+      return Tausch{oben, row, ende};
+    }
+    if (ende == static_cast<int>(list.size())) return std::nullopt;
+    return Tausch{row, ende, kontoEnde(list, ende)};
+  }
+  const int nachbar = eigeneZeile(list, row, step);
+  if (nachbar < 0) return std::nullopt;
+  const int unten = std::max(row, nachbar);
+  return Tausch{std::min(row, nachbar), unten, unten + 1};
+}
+
+// Moves a single entry to the end of the account that opens in row konto; nothing for the entry's
+// own account and for entries that open an account themselves.
+std::optional<Tausch> planeInKonto(const TSollListe& list, int row, int konto) {
+  if (!istVerschiebbar(list, row) || istKontoBeginn(*list[size_t(row)])) return std::nullopt;
+  if (konto == kontoVor(list, row)) return std::nullopt;
+  const int ziel = kontoEnde(list, konto);
+  if (ziel <= row) return Tausch{ziel, row, row + 1};
+  return Tausch{row, row + 1, ziel};
+}
+
+bool hatAnderesKonto(const TSollListe& list, int row) {
+  for (int k = kontoEnde(list, -1); k < static_cast<int>(list.size()); k = kontoEnde(list, k))
+    if (planeInKonto(list, row, k)) return true;
+  return false;
+}
+
+// Carries out a move planned for the current row. The blocks may contain computed rows, which end
+// up anywhere; they are dropped and put in anew by the recalculation.
+void verschiebe(TLehrerSollIstDlg& d, const std::optional<Tausch>& t) {
+  if (!t) return;
+  TSollListe& list = d.Liste();
+  const TLehrerSollEintrag* moved = list[size_t(d.grdSollBerechnung->currentRow())].get();
+  std::rotate(list.begin() + t->anfang, list.begin() + t->mitte, list.begin() + t->ende);
+  EntferneBerechnete(list);
+  d.Neuberechnen();
+  // Neuberechnen() restores the row number; here the selection has to follow the entry.
+  const auto it = std::find_if(list.begin(), list.end(), [moved](const auto& entry) { return entry.get() == moved; });
+  if (it != list.end()) d.grdSollBerechnung->setCurrentCell(int(it - list.begin()), 0);
+}
+
+void verschiebeSchritt(TLehrerSollIstDlg& d, int step) {
+  verschiebe(d, planeSchritt(d.Liste(), d.grdSollBerechnung->currentRow(), step));
+}
+
+// Lists the accounts afresh; the one the current entry belongs to is shown disabled.
+void fuelleKontoMenue(QMenu* menu, TLehrerSollIstDlg* d) {
+  menu->clear();
+  const TSollListe& list = d->Liste();
+  const int row = d->grdSollBerechnung->currentRow();
+  for (int k = kontoEnde(list, -1); k < static_cast<int>(list.size()); k = kontoEnde(list, k)) {
+    // Never null: the type letter that opens the account comes from the key.
+    const TLehrerSchluessel* key = list[size_t(k)]->GetSchluessel();
+    QString text = q(key->Kuerzel + "  " + key->Langname);
+    QAction* action = menu->addAction(text.replace("&", "&&"));
+    action->setEnabled(planeInKonto(list, row, k).has_value());
+    QObject::connect(action, &QAction::triggered, d, [d, k] {
+      verschiebe(*d, planeInKonto(d->Liste(), d->grdSollBerechnung->currentRow(), k));
+    });
+  }
+}
 
 }  // namespace
 
@@ -67,9 +193,21 @@
   btnEinfuegen = Knopf(this, "&Hinzufügen...", "btnEinfuegen");
   btnBearbeiten = Knopf(this, "&Bearbeiten...", "btnBearbeiten");
   btnLoeschen = Knopf(this, kursplan::Loeschen, "btnLoeschen");
+  // setShortcut() replaces a mnemonic, so these two captions have none.
+  QPushButton* btnNachOben = Knopf(this, "Nach oben", "btnNachOben");
+  btnNachOben->setShortcut(QKeySequence("Alt+Up"));
+  btnNachOben->setToolTip(HinweisNachOben);
+  QPushButton* btnNachUnten = Knopf(this, "Nach unten", "btnNachUnten");
+  btnNachUnten->setShortcut(QKeySequence("Alt+Down"));
+  btnNachUnten->setToolTip(HinweisNachUnten);
+  QPushButton* btnInKonto = Knopf(this, "In &Konto", "btnInKonto");
+  btnInKonto->setToolTip(HinweisInKonto);
+  auto* kontoMenue = new QMenu(btnInKonto);
+  btnInKonto->setMenu(kontoMenue);
   btnOK = Knopf(this, "OK", "btnOK");
   btnAbbrechen = Knopf(this, "Abbrechen", "btnAbbrechen");
-  for (QPushButton* b : {btnEinfuegen, btnBearbeiten, btnLoeschen}) buttons->addWidget(b);
+  for (QPushButton* b : {btnEinfuegen, btnBearbeiten, btnLoeschen, btnNachOben, btnNachUnten, btnInKonto})
+    buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnAbbrechen);
@@ -78,6 +216,9 @@
   connect(btnBearbeiten, &QPushButton::clicked, this, [this] { Bearbeiten(); });
   connect(grdSollBerechnung, &QTableWidget::cellDoubleClicked, this, [this] { Bearbeiten(); });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] { LoeschenClick(); });
+  connect(btnNachOben, &QPushButton::clicked, this, [this] { verschiebeSchritt(*this, -1); });
+  connect(btnNachUnten, &QPushButton::clicked, this, [this] { verschiebeSchritt(*this, 1); });
+  connect(kontoMenue, &QMenu::aboutToShow, this, [this, kontoMenue] { fuelleKontoMenue(kontoMenue, this); });
   connect(grdSollBerechnung, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +232,7 @@
   BerechneSoll(lehrer_, liste_);
   // Remembered now because changing the row count can move the current cell. The row is restored
   // by number, not by entry, and only if it still exists: with 4 rows left, a former row 4 is not
-  // selected again.
+  // selected again. verschiebe() selects the moved entry itself afterwards.
   const int current = grdSollBerechnung->currentRow();
   grdSollBerechnung->setRowCount(static_cast<int>(liste_.size()));
   const TEigenschaft& e = lehrer_.GetPlan().Eigenschaft();
@@ -109,6 +250,14 @@
     // item() returns null for an empty cell.
     if (IstBerechnet(entry))
       for (int c = 0; c < 6; ++c) grdSollBerechnung->item(r, c)->setBackground(computed);
+    // Bold marks the rows that open an account and take it along when they are moved.
+    if (istKontoBeginn(entry)) {
+      for (int c = 0; c < 6; ++c) {
+        QFont font = grdSollBerechnung->item(r, c)->font();
+        font.setBold(true);
+        grdSollBerechnung->item(r, c)->setFont(font);
+      }
+    }
   }
   if (current >= 0 && current < grdSollBerechnung->rowCount()) grdSollBerechnung->setCurrentCell(current, 0);
   UpdateButtons();
@@ -135,6 +284,11 @@
   // nothing above it and does not block.
   if (e && !own && r >= 1) add = add && !IstBerechnet(*liste_[size_t(r - 1)]);
   btnEinfuegen->setEnabled(add);
+  // The buttons for moving are no members; the constructor creates them under these names before
+  // it first comes here.
+  findChild<QPushButton*>("btnNachOben")->setEnabled(planeSchritt(liste_, r, -1).has_value());
+  findChild<QPushButton*>("btnNachUnten")->setEnabled(planeSchritt(liste_, r, 1).has_value());
+  findChild<QPushButton*>("btnInKonto")->setEnabled(hatAnderesKonto(liste_, r));
 }
 
 void TLehrerSollIstDlg::Einfuegen() {
